Sharing an existing file or folder through the local pipe goes wrong when its path contains "#": the share dialog gets only the part before that character, so it is offered a wrong or missing item. The dialog should receive the full path, while messages that work today keep working.

The share branch hands fields[1] to t_.share_file. The fields come from splitting the message at "#", and split_text keeps no knowledge of which separators belong to the message and which belong to a file name. "#" is a legal character in a Linux path, so "shareFile#/tmp/C#/a.txt" yields the fields "shareFile", "/tmp/C" and "/a.txt". The target then gets "/tmp/C", which either does not exist or, worse, is a different folder that the user did not choose.

The simplest remedy is to pass on everything after the tag. I hesitate to do that unconditionally, because today a message such as "shareFile#/tmp/a.txt#" delivers "/tmp/a.txt", and a sender may rely on that. The text alone cannot tell a closing separator from a file name that ends in "#", but the file system can, since the message names a local path. So I start with the whole remainder and drop one trailing field at a time until something exists under that name. If nothing longer exists, the first field is the result, exactly as now. QFileInfo is already included, and from_gbk turns the 8-bit text into the QString it needs.

With /tmp/C#/a.txt on disk, the first example now delivers "/tmp/C#/a.txt" instead of "/tmp/C". For "shareFile#/tmp/a.txt#", with no file called "/tmp/a.txt#", the remainder is shortened once and the target still gets "/tmp/a.txt". A message with exactly two fields never enters the loop, so an ordinary path costs no file system access and is passed on even if it does not exist. The empty path of "shareFile#" also stays empty.

A test should create a temporary folder with "#" in its name and a file inside it, then check the exact text that share_file receives. It should also cover a trailing "#", both when it closes the path and when it is part of a real file name, and a missing path with several fields, which must still give the first one.

@@ -45,6 +45,21 @@
         return value;
     // Leading digits only ("12abc" counts as 12), as a C reader of the text would take it.
     return job_message_number(text);
+}
+
+// The local path a "shareFile" message names; fields holds two fields or more. A file name may hold
+// "#" itself, and then the path is spread over several fields: the longest run of them that exists
+// on disk is taken. When no longer one exists the first field stands, whether it exists or not.
+std::string shared_path(const std::string& text, const std::vector<std::string>& fields)
+{
+    std::string path = text.substr(fields[0].size() + 1);
+    for (std::size_t last = fields.size() - 1; last > 1; --last) {
+        if (QFileInfo::exists(from_gbk(path)))
+            return path;
+        // Takes off the last field together with the "#" before it.
+        path.resize(path.size() - fields[last].size() - 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -229,7 +244,7 @@
         if (!two_fields)
             return;
         if (t_.share_file)
-            t_.share_file(fields[1]);
+            t_.share_file(shared_path(text, fields));
         return;
     }
     trace("Other#" + g(kRefusal));
